The texture switching at the start of beginDraw is harder to follow than it needs to be. Turning texturing on and turning it off are decided by two separate conditionals on different values, in the middle of code that also handles blending and the matrix. Make the possible texture transitions easy to read and separate from the rest of beginDraw, with the same GL calls in the same order.

When a sprite starts drawing, beginDraw computes wanted, which is the texture's glName or -1 for no texture, and compares it with boundTexture. If they differ, one conditional enables GL_TEXTURE_2D when boundTexture is -1, and a second conditional either disables GL_TEXTURE_2D or binds the new name. The result is correct, but the first conditional looks as if it could run before either branch of the second. A reader has to combine it with the outer comparison to see that enabling and then disabling in one pass is impossible: if boundTexture is -1 and wanted differs from it, wanted cannot be -1.

I want the structure to show that directly. Enabling only ever matters when a texture is about to be bound, so the check on boundTexture belongs inside the branch that binds. The outer question then becomes whether the sprite wants a texture at all. I also move the whole decision into a file-local function, applyTexture, which takes the wanted name and returns early when it is already current. beginDraw then states in one line which texture it needs and goes on to blending and the matrix.

Two transitions show that the behaviour holds. With boundTexture at -1 and a sprite whose glName is 7, the present code enables GL_TEXTURE_2D, binds 7 and stores 7; the new code enters the binding branch, sees -1, enables, binds 7 and stores 7. With boundTexture at 7 and an untextured sprite, the present code skips the enable, disables GL_TEXTURE_2D and stores -1, and the new code takes the disabling branch with the same outcome. Going from 7 to 9 is a single glBindTexture in both, and going from 7 to 7 makes no GL call in either.

I considered only nesting the conditional and leaving it in beginDraw, but the switching would still be the deepest block in a function that mostly sets up a transform. I leave the blend block where it is. It compares two bools and branches on blend alone, so it has no condition on the previous state hidden inside it. Sharing one helper between the two would need extra parameters, because binding a name and setting a blend function have little in common.

boundTexture has to stay a global with the same meaning, since it is declared in the header and tests may reset it. The helper therefore reads and writes it directly instead of keeping a copy. A picture that fails to load has a glName of -1, so it still follows the untextured path. A test should pin down boundTexture and whether GL_TEXTURE_2D is enabled after drawing a textured sprite, then an untextured one, then a textured one again, because the last step is the one that relies on the nested enable.

@@ -45,6 +45,23 @@
     sharedQuadList = list;
 }
 
+// Makes wanted the current texture, where -1 turns texturing off, and records it in boundTexture.
+// Going from -1 to texture 7 enables texturing, then binds 7; going from 7 to -1 only disables it.
+void applyTexture(int wanted) {
+    if (wanted == boundTexture) {
+        return;
+    }
+    if (wanted == -1) {
+        glDisable(GL_TEXTURE_2D);
+    } else {
+        if (boundTexture == -1) {
+            glEnable(GL_TEXTURE_2D);
+        }
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(wanted));
+    }
+    boundTexture = wanted;
+}
+
 } // namespace
 
 Sprite::Sprite() {
@@ -69,20 +86,7 @@
 }
 
 void Sprite::beginDraw() {
-    const int wanted = texture ? texture->glName : -1;
-    // Going from -1 to texture 7 enables texturing, then binds 7; going from 7 to -1 only disables
-    // it.
-    if (wanted != boundTexture) {
-        if (boundTexture == -1) {
-            glEnable(GL_TEXTURE_2D);
-        }
-        if (wanted == -1) {
-            glDisable(GL_TEXTURE_2D);
-        } else {
-            glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(wanted));
-        }
-        boundTexture = wanted;
-    }
+    applyTexture(texture ? texture->glName : -1);
     if (blend != blendApplied) {
         if (blend) {
             glEnable(GL_BLEND);
